A footnote or endnote reference with a custom mark keeps its mark only when the mark is a plain text element straight after the reference. If the mark is a symbol or a non-breaking hyphen, if it sits in deleted text, or if a rendered page break comes before it, the note reads as one without a custom mark and the mark lands in the paragraph as ordinary text. In these cases the characters should become the note's mark. A symbol mark should keep its symbol font, and the mark should end where that font changes.

When a reference carries a custom mark, the reader holds it in a `PendingNote` whose `custom` starts as an empty string, and the children that follow in the run are expected to supply the mark. The guard near the top of `RunReader::child` decides what may do that. It calls `emit_note` for every child except `w:rPr` and a `w:t` that follows a reference with `custom` set. So `w:t` is the only element that can ever contribute a character to the mark.

That is too narrow, because WordprocessingML writes characters of a run in more than one way. A mark picked from a symbol font is a `w:sym` element with a character code and a font name. A mark in a run deleted under change tracking is a `w:delText`. A non-breaking hyphen inside a mark is the element `w:noBreakHyphen`. In each of these cases the guard sends the note out before the character is looked at, and the character then goes through its normal branch and becomes paragraph text.

The damage is worse than a misplaced character. `emit_note` builds the `NoteRef` with `note->custom.value_or("")`, so a custom mark that never arrived and no custom mark at all give the same object. The reference therefore loses the information that it had its own mark, and it is probably shown and saved as an automatically numbered one, with a stray character behind it.

Take a run with a footnote reference whose `w:customMarkFollows` is on, then a `w:sym` with `w:char` F02A and `w:font` Symbol. Today the guard sees `w:sym`, emits a `NoteRef` with an empty mark, and the symbol branch then adds U+F02A to the text in the Symbol font. With the new code the symbol is offered to the waiting note first. `custom` becomes U+F02A, nothing is added to the text, and the end of the run emits one `NoteRef` with that mark, carrying the font Symbol.

The deleted case is similar. A reference followed by `w:delText` holding "*" gives a note with an empty mark and a "*" in the text today, although the same run with `w:t` gives a note marked "*". Afterwards both give the note marked "*". The properties passed to `emit_note` are the run's, so whatever deletion they carry still goes onto the object.

The font is the part that needs thought. U+F02A is a private-use code point and means little without the font that the symbol names, so appending the character alone would swap one loss for another. A `NoteRef` is emitted with a single `CharProps`, and that is where the font can go. I let `PendingNote` remember the font named by its symbols, and `emit_note` puts it on a copy of the run's properties. The present symbol branch already treats an ordinary symbol in the same way, so both can share one small helper.

One set of properties also means one font per mark. If a mark starts with "*" from the run and a Wingdings symbol comes next, no single font is right for both characters. I could keep the first font or the last, but either choice would show one character as something else. Instead, a piece joins the mark only when the mark is still empty or the piece names the same symbol font as the mark so far, and plain text counts as naming none. Otherwise the note goes out and the piece is read as ordinary text, which is what happens to that symbol today.

This rule also settles what follows a symbol mark. In a run with a reference, a Symbol character and a `w:t` of "abc", the text "abc" is ordinary text today because the symbol has already released the note. With the new rule "abc" names no symbol font while the mark does, so the note is emitted first and "abc" remains ordinary text. A symbol without a `w:font` is in the run's own font, so it mixes freely with `w:t` pieces.

Two small cases need care in the joining itself. A text element whose cleaned text is empty must not fix the font of the mark or end it, so an empty piece is accepted before any font is compared. A symbol whose character code is unreadable gives nothing to append. It is refused, the note is emitted, and the symbol is dropped, exactly as now.

`w:lastRenderedPageBreak` is a different kind of obstacle. It only records where a page ended when the file was last laid out and puts nothing into the text, yet in the guard it counts as content and releases the note. A reference, that element and then `w:t` "*" therefore lose the mark too. It should be passed over like `w:rPr`. For a note without a custom mark this makes no difference, since the note still goes out before the next child or at the end of the run, with the same properties.

The loop over a piece's items has its own treatment of that element. It is skipped in the last branch, but while a note is waiting it is handed to `child` as a tree. Once `child` ignores it as well, the simplest arrangement is to skip it at the top of the loop next to `w:rPr`, so the last branch needs no condition. The comment there says that the element could send out a waiting note, which stops being true, so it has to go. Everything else that follows a waiting note already goes to `child` from that loop, so both readers pick up the new behaviour from one place.

I considered widening the `w:t` exception in the guard and appending in each branch. That would spread the same test over the text, hyphen and symbol branches, and each would need its own way to emit the note when the fonts differ. Asking one function, `add_to_mark`, whether the child belongs to the mark keeps the decision together, and the branches below can assume that no note is waiting. The special case inside the `w:t` branch then disappears.

Other children still end the mark. A tab after "*" releases the note marked "*" and is then added as a tab, and a break or a drawing behaves the same way. I also leave `w:softHyphen` out, since it is only a place where a word may be divided and not a character that a reader would recognise as a mark.

Tests should pin the symbol mark with its font, the deleted "*" mark, a mark such as "1", `w:noBreakHyphen`, "a" read as one string, and a page-break element between the reference and "*". They should also cover a "*" followed by a symbol naming a font, where the note keeps "*" and the symbol stays in the text, and a symbol mark followed by plain text. Each case is worth running through both the tree reader and the item reader, because the two are meant to agree. A plain `w:t` mark followed by a tab should be checked to come out as before.

@@ -20,9 +20,44 @@
   doc::NoteKind kind = doc::NoteKind::Footnote;
   uint32_t id = 0;
   // Without a value the note has no custom mark. An empty string means a custom mark is expected,
-  // and following text elements are appended to it.
+  // and the characters that follow are appended to it.
   std::optional<std::string> custom;
+  // The font named by the symbols of the mark; none while the mark is in the run's own font.
+  std::optional<std::string> symbol_font = std::nullopt;
+
+  // Appends a piece to the custom mark, which must be expected. The note goes into the paragraph
+  // as one object with one font, so a piece in another font than the mark so far is refused.
+  bool take(std::string_view piece, const std::optional<std::string>& font) {
+    if (piece.empty()) return true;
+    if (!custom->empty() && font != symbol_font) return false;
+    custom->append(piece);
+    symbol_font = font;
+    return true;
+  }
 };
+
+// A "w:sym": its character as UTF-8 and the font it names, if any.
+struct SymChar {
+  std::string text;
+  std::optional<std::string> font;
+};
+
+// None when the character code is unreadable.
+std::optional<SymChar> sym_char(const El& c) {
+  const auto ch = story::hex_char(c.attr("w:char").value_or(""));
+  if (!ch) return std::nullopt;
+  SymChar sym;
+  unicode::append_utf8(sym.text, *ch);
+  if (const auto font = c.attr("w:font"); font && !font->empty()) sym.font = std::string(*font);
+  return sym;
+}
+
+// The properties with a symbol's font, on a copy, so the rest of the run keeps its own.
+doc::CharProps in_symbol_font(const doc::CharProps& p, const std::optional<std::string>& font) {
+  doc::CharProps q = p;
+  if (font) q.font = std::string(*font);
+  return q;
+}
 
 }  // namespace
 
@@ -144,10 +179,24 @@
   void emit_note(const doc::CharProps& p) {
     if (!note) return;
     doc::InlineObject::NoteRef ref{note->kind, note->id, note->custom.value_or("")};
-    // ref has already copied the note's values, so clearing it first leaves nothing to be emitted
-    // a second time.
+    // A mark made of symbols is readable only in the font they name.
+    const doc::CharProps q = in_symbol_font(p, note->symbol_font);
+    // ref and q have already copied the note's values, so clearing it first leaves nothing to be
+    // emitted a second time.
     note.reset();
-    Reader::emit_obj(ctx.fields, pb, std::move(ref), p);
+    Reader::emit_obj(ctx.fields, pb, std::move(ref), q);
+  }
+
+  // Adds a child to the custom mark of the waiting note. False when no mark is expected, or when
+  // the child is no character of it: the note is then complete.
+  bool add_to_mark(const El& c) {
+    if (!note || !note->custom) return false;
+    const std::string_view n = c.name;
+    if (n == "w:t" || n == "w:delText") return note->take(story::clean_text(c.text()), std::nullopt);
+    if (n == "w:noBreakHyphen") return note->take("\u2011", std::nullopt);
+    if (n != "w:sym") return false;
+    const auto sym = sym_char(c);
+    return sym && note->take(sym->text, sym->font);
   }
 
   void text(std::string_view t, const doc::CharProps& p) { Reader::emit_text(ctx.fields, pb, t, p); }
@@ -160,15 +209,15 @@
 void RunReader::child(const El& c, const doc::CharProps& p, uint32_t depth) {
   if (depth > story::MAX_DEPTH) return;
   const std::string_view n = c.name;
-  // A waiting note must go out before whatever follows it. Text after a reference with a custom
-  // mark is the exception, since it is the mark: a reference, "*" and then a tab give a note
-  // marked "*" followed by the tab.
-  if (note && n != "w:rPr" && !(n == "w:t" && note->custom)) emit_note(p);
+  // A waiting note must go out before whatever follows it. The characters after a reference with
+  // a custom mark are the exception, since they are the mark: a reference, "*" and then a tab give
+  // a note marked "*" followed by the tab. A rendered page break puts nothing in the text, so it
+  // doesn't end the mark.
+  if (note && n != "w:rPr" && n != "w:lastRenderedPageBreak") {
+    if (add_to_mark(c)) return;
+    emit_note(p);
+  }
   if (n == "w:t" || n == "w:delText") {
-    if (note && note->custom && n == "w:t") {
-      *note->custom += story::clean_text(c.text());
-      return;
-    }
     // A text element nearly always holds one plain text node: it goes in
     // as it stands, without a copy.
     if (c.nodes.size() == 1 && c.nodes[0].is_text() && story::is_plain_ascii(*c.nodes[0].text())) {
@@ -190,15 +239,10 @@
   } else if (n == "w:softHyphen") {
     text("\u00AD", p);
   } else if (n == "w:sym") {
-    const auto ch = story::hex_char(c.attr("w:char").value_or(""));
+    const auto sym = sym_char(c);
     // An unreadable character code drops the symbol, as there is nothing to put in its place.
-    if (!ch) return;
-    std::string s;
-    unicode::append_utf8(s, *ch);
-    // The symbol's font goes on a copy, so the rest of the run keeps its own.
-    doc::CharProps q = p;
-    if (const auto font = c.attr("w:font"); font && !font->empty()) q.font = std::string(*font);
-    text(s, q);
+    if (!sym) return;
+    text(sym->text, in_symbol_font(p, sym->font));
   } else if (n == "w:pgNum") {
     Reader::emit_obj(ctx.fields, pb, doc::InlineObject::Field{"PAGE", {}, false, false}, p);
   } else if (n == "w:fldChar") {
@@ -502,7 +546,9 @@
     for (uint32_t c = f.content(i); c < end; c = f.next(c)) {
       if (!f.is_start(c)) continue;
       const std::string_view cn = f.name(c);
-      if (cn == "w:rPr") continue;  // read above; the tree reader passes over it as well
+      // The properties are read above, and a rendered page break puts nothing in the text. The
+      // tree reader passes over both as well, also while a note waits for its mark.
+      if (cn == "w:rPr" || cn == "w:lastRenderedPageBreak") continue;
       // A note reference waiting for its mark changes what follows: the
       // tree reader handles it.
       if (rr.note || depth + 1 > story::MAX_DEPTH) {
@@ -525,10 +571,7 @@
         else if (type == "end") end_field(ctx, pb, &p);
       } else if (cn == "w:instrText" || cn == "w:delInstrText") {
         field_instr(ctx, flat_text(f, c), p);
-      } else if (cn != "w:lastRenderedPageBreak") {
-        // The excepted element has no handling in RunReader::child either. All it could do there
-        // is send out a waiting note, and that case was taken care of above, so building a tree
-        // for it would be wasted.
+      } else {
         with_tree(f, c, [&](const El& el) { rr.child(el, p, depth + 1); });
       }
     }
